When a check in the gimmick class tests fails, the output often does not say what went wrong. A class name that creates the wrong object only reports false. An unknown name, a missing creating function and a wrong type all look the same. Header cases that share a stage text but ask for different classes cannot be told apart, and a wrong keyword count does not show which names the table holds. Please make these failures explain themselves, and pin the explanations for a refused class name, without loosening any existing check.

The weakest spot is Creates. It looks a name up, calls the creating function, checks the object with dynamic_cast and folds the outcome into one bool. Every caller wraps it in EXPECT_TRUE, so a failure prints the call, an actual value of false and an expected value of true. Its own comment says that an unknown name and an entry without a creating function both give false, and an object of the wrong class gives false as well. These are three different mistakes in a table, and the reader has to start a debugger to learn which one was made.

Suppose the "CKey{" entry created a CGoal by mistake. Under the present lines, EXPECT_TRUE(Creates<CKey>(StageClasses(), "CKey{")) reports just false against true. Under the new lines the same failure also says that "CKey{" creates 5CGoal, not 4CKey, in the type names that GCC gives. That points straight at the wrong creator. If the entry were misspelled, the message would say that no entry has that name and would list the names the table does have, so the misspelling is probably in plain sight.

GoogleTest already has the right return type for this, testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and adds its message to the failure. The checks that call Creates therefore keep their wording, and their pass or fail outcome does not change. The alternative is to stream a message after each EXPECT_TRUE, but a call site knows only that the result was false, so it could not name the reason. Printing from inside the helper would also separate the reason from the failure it belongs to.

The object's lifetime needs some care. The present code tests the type before the delete, because the object must still exist then. The dynamic type's name has the same constraint, so I copy it into a std::string next to the dynamic_cast and only then delete the object. typeid on a dereferenced null pointer throws std::bad_typeid, whereas the present code turns a creator that returns null into false. I keep that behaviour by using the word null as the type in that case, so the result is still an ordinary failure.

typeid(...).name() is implementation-defined, and GCC gives a mangled form such as 5CGoal. That is readable enough for a test message, and it avoids both a demangling dependency and GoogleTest's internal namespace. The file needs typeinfo for this. I also include string directly, since the test file now builds strings of its own.

The header test has a similar gap. Its SCOPED_TRACE carries only m_pText, although the result also depends on m_pAccepted, which goes to ReadSubGimmickHeader. For the text "SubGimmick{ CCounted } after", a row that accepts CCounted and a row that accepts CMoveObject give the same trace today. With the accepted name appended, the first reads "SubGimmick{ CCounted } after, accepting CCounted" and the second ends in "accepting CMoveObject", so the failing row is known at once. Tracing a row number would also separate them, but the reader would then have to count rows.

The keyword test compares StageClasses().size() with the size of kKeywords and stops when they differ. At that point the output holds two numbers, and the names are never compared because ASSERT_EQ leaves the test. Listing the table's names there shows which entry is extra or missing. The EXPECT_STREQ in the loop already prints both strings, so it only lacks the position. I add the index, which helps when one inserted and one removed entry shift a run of names.

Both the size check and the unknown-name message want the same list, so one small function joins a table's names with spaces in table order. It takes the same span that FindGimmickClass takes, so it works for the stage table, the sub-gimmick table and kCountedTable. An empty table gives an empty string, which is still a correct answer. The function is evaluated for output only: in the size check it runs when the comparison has failed, and in Creates when the lookup has found nothing.

Diagnostics that run only on failure can go wrong without anyone noticing, so I want a test for them. kCountedTable suits it well, because it has one entry that can be created and one with a null creating function. Looking up "CUnknown" must fail and list "CCounted CNotInTheGame". Asking for "CNotInTheGame" must say that it has no creating function. Asking for a CGoal under "CCounted" must name both types, and asking for a CCountedGimmick there must succeed.

For the type mismatch, the expected text is built from typeid in the test as well, so the check does not depend on how a compiler spells type names. The other two messages contain only the name asked for, the names in kCountedTable and fixed wording, so they can be compared as literals. Each existing expectation keeps its condition, and the real tables are still read exactly as before. The comment above Creates has to change too, since the two refusals it describes as the same false now carry different messages.

@@ -6,6 +6,9 @@
  * classes they create.
  */
 #include "gimmick/GimmickClasses.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "data/BlockReader.h"
 #include "data/TextReader.h"
@@ -27,6 +30,16 @@
 // nothing to create.
 const SGimmickClass kCountedTable[] = {{"CCounted", MakeCounted}, {"CNotInTheGame", nullptr}};
 
+// The names of a table in their order, for the messages of failed checks.
+std::string NamesOf(std::span<const SGimmickClass> table) {
+	std::string names;
+	for (const SGimmickClass& entry : table) {
+		if (!names.empty()) names += " ";
+		names += entry.m_pName;
+	}
+	return names;
+}
+
 TEST(SubGimmick, HeaderCreatesTheAcceptedClassOfTheTable) {
 	struct SCase {
 		const char* m_pText;
@@ -47,7 +60,8 @@
 	CContentRoot root;
 	CTextReader reader(nullptr);
 	for (const SCase& c : cases) {
-		SCOPED_TRACE(c.m_pText);
+		// Rows can share a text, so the trace names the accepted class too.
+		SCOPED_TRACE(std::string(c.m_pText) + ", accepting " + c.m_pAccepted);
 		OpenBlock(root, reader, c.m_pText);
 		CBlockReader block(&reader, nullptr);
 		CGimmickBase* sub = ReadSubGimmickHeader(block, c.m_pAccepted, kCountedTable);
@@ -95,23 +109,49 @@
 	                                 "CKey{",         "CKeyDoor{",      "CLightObject{", "CMoveObject{",
 	                                 "CRotObject{",   "CSwitch{",       "CLeverSwitch{", "CTorch{",
 	                                 "CTreasureBox{", "CWaterSurface{", "CWaterwheel{"};
-	ASSERT_EQ(StageClasses().size(), std::size(kKeywords));
-	for (size_t i = 0; i < std::size(kKeywords); ++i) EXPECT_STREQ(StageClasses()[i].m_pName, kKeywords[i]);
+	ASSERT_EQ(StageClasses().size(), std::size(kKeywords)) << "the table has: " << NamesOf(StageClasses());
+	for (size_t i = 0; i < std::size(kKeywords); ++i) {
+		EXPECT_STREQ(StageClasses()[i].m_pName, kKeywords[i]) << "at index " << i << " of the table";
+	}
 	EXPECT_EQ(FindGimmickClass(StageClasses(), "CObject{"), nullptr) << "plain scenery is the stage's own";
 	EXPECT_EQ(FindGimmickClass(StageClasses(), "CDoor"), nullptr);
 }
 
-// True when the table has the name, can create it and the object is a T. An unknown name and an
-// entry without a creating function both give false. The type is tested before the delete, while
-// the object still exists.
+// Succeeds when the table has the name, can create it and the object is a T. An unknown name, an
+// entry without a creating function and an object of another class each fail with a message of
+// their own. The type is tested and its name taken before the delete, while the object still
+// exists.
 template <class T>
-bool Creates(std::span<const SGimmickClass> table, const char* name) {
+testing::AssertionResult Creates(std::span<const SGimmickClass> table, const char* name) {
 	const SGimmickClass* entry = FindGimmickClass(table, name);
-	if (!entry || !entry->m_pCreate) return false;
+	if (!entry) {
+		return testing::AssertionFailure()
+		       << "no entry is named \"" << name << "\"; the table has: " << NamesOf(table);
+	}
+	if (!entry->m_pCreate) return testing::AssertionFailure() << "\"" << name << "\" has no creating function";
 	CGimmickBase* made = entry->m_pCreate();
 	const bool right = dynamic_cast<T*>(made) != nullptr;
+	const std::string type = made ? typeid(*made).name() : "null";
 	delete made;
-	return right;
+	if (right) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "\"" << name << "\" creates " << type << ", not " << typeid(T).name();
+}
+
+TEST(GimmickClasses, ARefusedNameSaysWhy) {
+	const testing::AssertionResult unknown = Creates<CCountedGimmick>(kCountedTable, "CUnknown");
+	EXPECT_FALSE(unknown);
+	EXPECT_STREQ(unknown.message(), "no entry is named \"CUnknown\"; the table has: CCounted CNotInTheGame");
+
+	const testing::AssertionResult missing = Creates<CCountedGimmick>(kCountedTable, "CNotInTheGame");
+	EXPECT_FALSE(missing);
+	EXPECT_STREQ(missing.message(), "\"CNotInTheGame\" has no creating function");
+
+	EXPECT_TRUE(Creates<CCountedGimmick>(kCountedTable, "CCounted"));
+	const testing::AssertionResult other = Creates<CGoal>(kCountedTable, "CCounted");
+	EXPECT_FALSE(other);
+	// How a type's name is spelled is up to the compiler, so the expected text asks it as well.
+	EXPECT_EQ(std::string(other.message()), std::string("\"CCounted\" creates ") +
+	                                            typeid(CCountedGimmick).name() + ", not " + typeid(CGoal).name());
 }
 
 TEST(GimmickClasses, MoversKeysChestsAndGoalsAreCreatedByTheirNames) {
